The attract mode tests prove less than they should. Silence, no earnings and the autopilot at the wheel are checked on a city demo only. Input while a demo loads is tried as a tap only, and a stopped drive on one demo only. Please hold city and highway demos to the same expectations, and cover a key, a controller button, a stick, mouse movement and a tap, both while a demo loads and while it drives. Also pin down that phone tilt counts as no input and that a second demo cannot start over a running one.

The checks on what a demo is like while it drives sit in the wrong place. The city test asserts that the listener volume is 0, that the active level earns nothing and that exactly one Autopilot exists, but these three lines follow its `ASSERT_EQ(idleIntoADemo(), LevelType::FreeRide)`. The shared helper `idleIntoADemo` itself only compares the active level's mode with the expected kind. Every other test that idles into a demo therefore checks nothing about sound, money or driver.

A concrete case shows the gap. Suppose a highway demo came up with the listener volume still at 1.0. The helper compares the mode, finds `FreeOneWay` as expected and returns, so nothing on that path objects to the volume. If the volume check lives in the helper, the same demo fails at once, because 1.0 is not 0.0.

So I move these checks into a helper that `idleIntoADemo` calls once the drive is on screen, with the kind as its argument. The alternative is to repeat the three lines in each test, but that is how they came to be missing. With the helper, any later test that idles into a demo gets them too, and the city test loses no check.

The same helper can say something that is only tested after the fact today. The header of `DemoDrive` states that the demo runs on a copy of the active level. While the demo drives, the active level should therefore be a different object from the player's, and the manager's list should still hold the kinds and free-ride settings recorded at the menu. `levelState()` already collects both, so I compare its two members separately: `active` must differ and `levels` must be equal.

The way back deserves a stricter check as well. `expectTheMenuAsItWas` looks at `loads.back()` and wants `"Garage"`. If the demo's ending and the HUD's way home both loaded the menu, the loads since the menu would be `"Scene"`, `"Garage"`, `"Garage"`, and `loads.back()` would still be satisfied. Comparing everything loaded since the menu with exactly `"Scene"`, `"Garage"` rejects that sequence and accepts the right one.

For this I need to remember where the previous visit to the menu ended. `startAtTheMenu` notes the length of `loads`, and the check moves the mark forward each time it passes through. That keeps it correct in a test that plays several demos in a row. Clearing `loads` would be shorter, but the city test counts `"Garage"` over the whole run and expects 2, so the history has to stay.

In the same place I expect `DemoDriveCanvas` to be gone. It is the object that `driving()` waits for, and the header says the caption goes into the driving scene, so it should leave with that scene. A caption left over the menu would be plainly visible to a player, yet the load and level checks would not notice it.

The inputs need one common list. `Input` describes use as a key, a pointer or a controller being pressed, held or moved, and `DemoDrive` says that any input brings the menu back. I write down five ways to come back: the W key, the controller's A button, the left stick, a mouse movement and a tap. Each has an action and a way to let go one frame later. I leave out the wheel, because the comment on `lastUseFrame` does not say that it counts.

Both tests of input walk that list. The loading test currently injects one tap at 600, 300 and expects one load of `"Scene"`. After the change it does this for each way, asserts the loading screen each time and expects as many `"Scene"` loads as there are ways. The driving test is new: it lets the demo run for two seconds, confirms that it still drives, and then comes back.

The two seconds matter for what the driving test proves. `expectTheMenuAsItWas` gives the menu 15 seconds to return, while `kDemoSeconds` is 60. Two plus 15 is far below 60, so a demo that ignored the input could not slip through by running out of time. Since the kinds alternate, the five rounds also cover both the city and the highway.

The test of a stopped drive plays one demo and calls `FinishNumerator` on it. I run it for two demos in a row and collect the kinds, which must be `FreeRide` and `FreeOneWay`. The second round also starts from a menu that has just come back from a stopped drive, so a time scale left at 0 would show up. The check that the result callback ran stays in each round.

Tilt is the opposite case. The comment on `lastUseFrame` says that it does not count, because a phone in the hand never keeps still. The new test changes the acceleration on every frame, first through the idle wait and then for three seconds of driving. I ask `driving()` rather than `running()` in the second part, because `running()` stays true until the menu is back, whereas the loading screen makes `driving()` false as soon as the demo starts to leave. The swing is only 0.1 g, so it should not disturb the drive even if tilt steering were active, which it probably is not.

`DemoDrive::begin` promises that nothing happens while a demo runs. I call it mid-drive with the other kind and an overlay callback, then expect the same `nextKind`. After two more seconds the instance, the mode and the scene loads must be unchanged, and the callback must not have run. The idle table also gains a held trigger, which the loop lets go of next to the Space key. The table so far knows a key and the mouse, but no controller.

The main cost is run time, since every round waits through the whole idle time. At a step of 0.1 seconds that seems acceptable, and the test that waits out the demo's 60 seconds is already long. Inside the loops I return on a fatal failure, so that one lost menu does not produce a chain of misleading messages. I include `<algorithm>` for the `std::count` calls and `<cstddef>` for the type of the mark.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +92,37 @@
     return state;
 }
 
+// One way a player comes back to the game, and how they let go again a frame later.
+struct Comeback {
+    const char* what;
+    std::function<void()> touch;
+    std::function<void()> letGo;
+};
+
+const std::vector<Comeback>& comebacks() {
+    static const std::vector<Comeback> ways = {
+        {"a key", [] { engine::Input::injectKey(engine::Key::W, true); },
+         [] { engine::Input::injectKey(engine::Key::W, false); }},
+        {"a controller's button", [] { engine::Input::injectKey(engine::Key::GamepadA, true); },
+         [] { engine::Input::injectKey(engine::Key::GamepadA, false); }},
+        {"a controller's stick",
+         [] { engine::Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 1.0f); },
+         [] { engine::Input::injectGamepadAxis(engine::GamepadAxis::LeftX, 0.0f); }},
+        {"the mouse moved",
+         [] {
+             engine::Input::injectPointer({engine::PointerPhase::Move, 0, {420, 260}});
+         },
+         [] {}},
+        {"a tap",
+         [] {
+             engine::Input::injectPointer({engine::PointerPhase::Down, 0, {600, 300}});
+             engine::Input::injectPointer({engine::PointerPhase::Up, 0, {600, 300}});
+         },
+         [] {}},
+    };
+    return ways;
+}
+
 class AttractMode : public testing_support::GarageSceneFixture {
   protected:
     AttractMode() {
@@ -120,6 +153,7 @@
         saveBefore = saveState(save());
         carBefore = shownCarId();
         moneyBefore = textOf("moneyText");
+        loadsBefore = std::ssize(loads);
     }
 
     bool runUntil(const std::function<bool()>& done, float seconds) {
@@ -141,13 +175,31 @@
         return loader && loader->loadingCanvas && loader->loadingCanvas->activeSelf();
     }
 
+    void comeBackBy(const Comeback& way) {
+        way.touch();
+        frames(1, kDt);
+        way.letGo();
+    }
+
+    // What holds for a demo of either kind: silence, the game's own driver, and a level of its own that
+    // earns nothing, while the player's levels keep what was chosen for them.
+    void expectADemoOfItsOwn(LevelType kind) {
+        const LevelState during = levelState();
+        EXPECT_EQ(during.active->getActiveMode(), kind);
+        EXPECT_FALSE(during.active->freeRideEarningMoney) << "a demo earns nothing";
+        EXPECT_NE(during.active, levelsBefore.active) << "the demo drives the player's own level";
+        EXPECT_TRUE(during.levels == levelsBefore.levels) << "the demo changed the player's levels";
+        EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+        EXPECT_EQ(engine::GameObject::findObjectsOfType<game::Autopilot>().size(), 1u);
+    }
+
     // Idle through the menu's wait into a demo drive that is on screen.
     LevelType idleIntoADemo() {
         const LevelType kind = DemoDrive::nextKind();
         frames(static_cast<int>(game::AttractMode::kIdleSeconds / kDt) - 5, kDt);
         EXPECT_FALSE(DemoDrive::running()) << "the demo waits for the whole idle time";
         EXPECT_TRUE(runUntil(driving, 15.0f)) << "no demo drive came up";
-        EXPECT_EQ(LevelManager::instance->activeLevel->getActiveMode(), kind);
+        expectADemoOfItsOwn(kind);
         return kind;
     }
 
@@ -155,6 +207,11 @@
         ASSERT_TRUE(runUntil(backAtTheMenu, 15.0f)) << "the menu never came back";
         frames(3, kDt);
         EXPECT_EQ(loads.back(), "Garage");
+        EXPECT_EQ(std::vector<std::string>(loads.begin() + loadsBefore, loads.end()),
+                  (std::vector<std::string>{"Scene", "Garage"}))
+            << "a demo goes to the driving scene once and comes back once";
+        loadsBefore = std::ssize(loads);
+        EXPECT_EQ(engine::GameObject::find("DemoDriveCanvas"), nullptr) << "the demo's caption stayed";
         EXPECT_EQ(game::ScreenStack::instance->depth(), 0u);
         EXPECT_TRUE(shown("playButton"));
         EXPECT_EQ(shownCarId(), carBefore);
@@ -169,6 +226,7 @@
 
     testing_support::TempDir dir;
     std::vector<std::string> loads;
+    std::ptrdiff_t loadsBefore = 0;  // how many there were when the menu was last up
     LevelState levelsBefore;
     SaveState saveBefore;
     std::string carBefore;
@@ -180,9 +238,6 @@
 TEST_F(AttractMode, AnIdleMenuDrivesTheCitySilentlyUntilAKeyBringsEverythingBackAsItWas) {
     startAtTheMenu();
     ASSERT_EQ(idleIntoADemo(), LevelType::FreeRide);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_FALSE(LevelManager::instance->activeLevel->freeRideEarningMoney) << "a demo earns nothing";
-    EXPECT_EQ(engine::GameObject::findObjectsOfType<game::Autopilot>().size(), 1u);
     frames(static_cast<int>(8.0f / kDt), kDt);
     ASSERT_TRUE(game::CarMovement::playerCar);
     EXPECT_GT(game::CarMovement::playerCar->getSpeed(), 15.0f) << "the demo's car drives";
@@ -222,29 +277,99 @@
     expectTheMenuAsItWas();
 }
 
-// A player who comes back while the demo's scene still loads gets the menu as soon as that scene is up.
+// Whatever the player touches ends a demo that drives, of the city and of the highway alike.
+TEST_F(AttractMode, AnyTouchOfTheControlsWhileADemoDrivesBringsTheMenuBack) {
+    startAtTheMenu();
+    for (const Comeback& way : comebacks()) {
+        SCOPED_TRACE(way.what);
+        idleIntoADemo();
+        // Far from the demo's own end, so that only the input can be what ends it.
+        frames(static_cast<int>(2.0f / kDt), kDt);
+        ASSERT_TRUE(driving()) << "the demo ended by itself";
+        comeBackBy(way);
+        expectTheMenuAsItWas();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A player who comes back while the demo's scene still loads, in whatever way, gets the menu as soon as
+// that scene is up.
 TEST_F(AttractMode, InputWhileTheDemoLoadsBringsTheMenuBackOnceItsSceneIsUp) {
     startAtTheMenu();
-    // The garage's own loading screen goes first.
-    ASSERT_TRUE(runUntil(DemoDrive::running, game::AttractMode::kIdleSeconds + 5.0f));
-    frames(2, kDt);
-    ASSERT_TRUE(loadingShown());
-    engine::Input::injectPointer({engine::PointerPhase::Down, 0, {600, 300}});
-    engine::Input::injectPointer({engine::PointerPhase::Up, 0, {600, 300}});
-    expectTheMenuAsItWas();
-    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Scene"), 1);
+    for (const Comeback& way : comebacks()) {
+        SCOPED_TRACE(way.what);
+        // The garage's own loading screen goes first.
+        ASSERT_TRUE(runUntil(DemoDrive::running, game::AttractMode::kIdleSeconds + 5.0f));
+        frames(2, kDt);
+        ASSERT_TRUE(loadingShown());
+        comeBackBy(way);
+        expectTheMenuAsItWas();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(std::count(loads.begin(), loads.end(), "Scene"), std::ssize(comebacks()));
 }
 
 // A drive that stops (as a wreck stops it, slowing time to a standstill) ends the demo: its result panel
 // is not the demo's to show, and the menu comes back as it was.
 TEST_F(AttractMode, ADriveThatStopsEndsTheDemo) {
     startAtTheMenu();
-    idleIntoADemo();
-    game::GameManager& manager = *game::GameManager::instance;
-    bool resultShown = false;
-    manager.startRoutine(manager.FinishNumerator([&resultShown] { resultShown = true; }));
-    ASSERT_TRUE(runUntil([] { return !DemoDrive::running(); }, 10.0f));
-    EXPECT_TRUE(resultShown);
+    std::set<LevelType> kinds;
+    for (int demo = 0; demo < 2; ++demo) {
+        SCOPED_TRACE(demo);
+        kinds.insert(idleIntoADemo());
+        ASSERT_TRUE(game::GameManager::instance);
+        game::GameManager& manager = *game::GameManager::instance;
+        bool resultShown = false;
+        manager.startRoutine(manager.FinishNumerator([&resultShown] { resultShown = true; }));
+        ASSERT_TRUE(runUntil([] { return !DemoDrive::running(); }, 10.0f));
+        EXPECT_TRUE(resultShown);
+        expectTheMenuAsItWas();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(kinds, std::set<LevelType>({LevelType::FreeRide, LevelType::FreeOneWay}));
+}
+
+// A phone in the hand never keeps still: its tilt is nobody playing, at the menu and in a demo.
+TEST_F(AttractMode, TheTiltOfAPhoneNeitherHoldsADemoOffNorEndsOne) {
+    startAtTheMenu();
+    float lean = 0.1f;
+    const auto sway = [&lean] {
+        lean = -lean;
+        engine::Input::injectAcceleration({lean, -1.0f, 0.0f});
+    };
+    const auto swayUntilDriving = [&sway] {
+        sway();
+        return driving();
+    };
+    const auto swayUntilItEnds = [&sway] {
+        sway();
+        return !driving();
+    };
+    ASSERT_TRUE(runUntil(swayUntilDriving, game::AttractMode::kIdleSeconds + 15.0f))
+        << "the tilt held the demo off";
+    EXPECT_FALSE(runUntil(swayUntilItEnds, 3.0f)) << "the tilt ended the demo";
+    comeBackBy(comebacks().front());
+    expectTheMenuAsItWas();
+}
+
+// One demo at a time: asking for another while one drives changes nothing about it or about the turns.
+TEST_F(AttractMode, ASecondDemoCannotStartOverARunningOne) {
+    startAtTheMenu();
+    const LevelType kind = idleIntoADemo();
+    const LevelType other = kind == LevelType::FreeRide ? LevelType::FreeOneWay : LevelType::FreeRide;
+    const DemoDrive* first = DemoDrive::instance.get();
+    const LevelType next = DemoDrive::nextKind();
+    const std::vector<std::string> loadsSoFar = loads;
+    bool overlayShown = false;
+    DemoDrive::begin(other, [&overlayShown] { overlayShown = true; });
+    EXPECT_EQ(DemoDrive::nextKind(), next);
+    frames(static_cast<int>(2.0f / kDt), kDt);
+    EXPECT_TRUE(driving());
+    EXPECT_EQ(DemoDrive::instance.get(), first);
+    EXPECT_FALSE(overlayShown);
+    EXPECT_EQ(loads, loadsSoFar);
+    expectADemoOfItsOwn(kind);
+    comeBackBy(comebacks().front());
     expectTheMenuAsItWas();
 }
 
@@ -256,6 +381,8 @@
     };
     const std::vector<Case> cases = {
         {"a key held", [] { engine::Input::injectKey(engine::Key::Space, true); }},
+        {"a controller's trigger held",
+         [] { engine::Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, 1.0f); }},
         {"the mouse moved",
          [] {
              engine::Input::injectPointer({engine::PointerPhase::Move, 0, {300, 300}});
@@ -272,6 +399,7 @@
         frames(static_cast<int>(2.5f * third / kDt), kDt);
         EXPECT_FALSE(DemoDrive::running());
         engine::Input::injectKey(engine::Key::Space, false);
+        engine::Input::injectGamepadAxis(engine::GamepadAxis::RightTrigger, 0.0f);
         game::ScreenStack::instance->popToMainMenu();
         if (game::DialogPanel::instance->canvas->activeSelf()) press("uiButtonNegative");
         ASSERT_TRUE(shown("playButton"));
